hwPconWriteEventLogMemory returns as soon as the bytes are on the bus, although the memory may still be storing them. The PCON can then get back a memory that is busy, and write-disable is sent while it cannot be accepted. Clearing block protection has the same weakness: the write that needed it can be lost. A write should return 0 only once the memory has finished storing. If the memory does not finish within a bounded time, the call should print an error and return -1. Existing messages should stay as they are.

The write path treats a finished SPI transfer as a finished write. In writeMessage, once pollReady has seen the write latch, the function returns whatever bus().writeBlock returns. That value only says that the opcode, the address and the data went out on the bus. It says nothing about whether the memory has stored them yet.

The status register does report this. pollReady accepts a status only when its low four bits equal 2, and its comment explains that this excludes a write in progress, with 0x03 given as the busy case. So bit 0 is the busy bit, and the code already respects it before a write. After a write, nothing looks at it.

Two things follow in the caller. The lambda in hwPconWriteEventLogMemory sends NVR_WRDI immediately after writeMessage returns, and then withMemory hands the memory back to its PCON. Serial memories of this kind normally ignore every opcode except the status read while a write cycle runs, so the write-disable is probably dropped. Worse, the PCON receives a memory that may not answer it properly yet.

The unprotect branch has the same fault in a sharper form. It sends NVR_WRSR with 0x02 and then NVR_WREN with nothing between them. A status write is itself a write that takes time, and it uses up the latch when it completes. If NVR_WREN arrives while the status write is still running, it is ignored, and the latch is clear afterwards.

Take a protected memory that answers 0x0E. pollReady fails because 0x0E is not 2, kStatusProtect matches, and NVR_WRSR goes out. Under the present code NVR_WREN follows at once, while the status is 0x03. The memory then settles at 0x00, so the second pollReady never sees 2. The call prints its error and returns -1, even though the protection has been lifted by then. With a wait in between, the status goes from 0x03 to 0x00 first, NVR_WREN is then accepted, the status becomes 0x02, and the data is written.

The plain case is quieter. The host record is 32 bytes, so its message is 36 bytes long. Suppose the status reads 0x03 for a few milliseconds after that message. Today the call returns 0 with the store still running, and the write-disable lands on a busy memory. With the wait, the call reads 0x03, pauses, reads again, and returns 0 only after a status such as 0x00 shows bit 0 clear. NVR_WRDI then reaches a memory that can accept it.

I cannot reuse pollReady for this. It requires the latch to be set, but a completed write normally clears the latch, so a healthy memory at 0x00 would look like a failure. Protection bits do not matter to this question either. I therefore want a separate waitIdle that tests bit 0 alone, through a named kStatusBusy.

The bound needs thought as well. The 100 reads of kReadyPolls run back to back, so how long they last depends on the bus speed and the system call cost, and they could all be over before a write cycle of several milliseconds ends. waitIdle therefore pauses 100 microseconds after each unsuccessful read and makes at most 250 reads, which gives the memory at least 25 ms. Write cycles of serial memories are usually quoted at around 5 to 10 ms, so this leaves margin, but the figure for the fitted part still has to be checked against its data sheet. A memory that is already idle costs one status read and no pause.

A fixed sleep after each write would be simpler, but it would charge every write the worst case and still could not tell a finished store from a stuck one. Reading the data back is another possibility. It answers a different question, though, and a read sent to a busy memory would itself be unreliable, so the wait would be needed anyway.

When the wait runs out after the data message, the call has to report failure, because a 0 would claim something nobody has confirmed. storeMessage prints the last status and the last read result, then returns -1. If writeBlock itself failed, its own code is kept. The wait still happens in that case, because a transfer reported as failed may have reached the memory all the same. Either way, NVR_WRDI and the hand-back follow as before, since keeping the memory from its PCON for longer would be worse.

After the status write I do not want a separate failure exit. If the memory stays busy there, the following NVR_WREN and pollReady fail just as they do now and print the two messages that already exist. liftProtection can therefore drop the result of its wait. It also keeps its own status variable, so the values in those messages still come from pollReady.

The new pauses need std::this_thread::sleep_for and a std::chrono duration, hence the two standard headers. The signature of hwPconWriteEventLogMemory does not change. The reset-log code writes its record through this function, so it gets the stronger meaning of 0 without any change of its own. It may now also see -1 for a store that never completes. The call blocks a little longer on a slow memory, and in the unprotect path both waits can apply.

The comments have to follow the behaviour. The overview says that withMemory takes the memory for one transfer, which for a write now includes the storing. The note on withMemory should state that work must not leave a write running when it can avoid it. The comment beside NVR_WRDI should explain why its position after the wait matters.

Tests can pin this down with a fake bus installed through hwPconSetEventLogBus. One case keeps bit 0 set for several status reads after the data message and checks that NVR_WRDI arrives only after it clears, with result 0. A second ignores NVR_WREN while a status write is running and expects the protected write to succeed. A third stays busy forever after the data message and expects -1, the message, and NVR_WRDI still sent.

@@ -3,8 +3,10 @@
 #include "pcon_eventlog_layout.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace kavnos::platform::bsp {
 
@@ -12,7 +14,8 @@
 
 // Gives access to a PCON's event log memory over SPI and decodes what it holds. Reads and writes
 // both pass through withMemory, which takes the memory from the PCON for one transfer and then
-// hands it back. Printing starts from the four header bytes at address 0, turns their counter into
+// hands it back. For a write, the transfer includes the time the memory needs to store the bytes,
+// up to a limit. Printing starts from the four header bytes at address 0, turns their counter into
 // a slot, reads the entry in that slot and decodes its channel words, times and host record. The
 // transfers share g_bus, so a bus set through hwPconSetEventLogBus serves them all until it is
 // replaced.
@@ -35,6 +38,13 @@
 // Bits 2 and 3 of the status register. writeMessage tests them to tell a block-protected memory
 // from one that is not ready for another reason.
 constexpr uint8_t kStatusProtect = 0x0C;
+// Bit 0 of the status register: the memory is still storing data or a new status value. While it
+// is set, only NVR_RDSR can be relied on to be answered.
+constexpr uint8_t kStatusBusy = 0x01;
+// Limit of the wait for bit 0 to clear. Each read that does not show an idle memory is followed by
+// a pause, so the memory gets at least 250 * 100 us = 25 ms whatever the speed of the bus.
+constexpr unsigned kIdlePolls = 250;
+constexpr std::chrono::microseconds kIdlePause{100};
 
 // Borrowed, not owned: the operations must outlive their use here. While it is null, bus() asks
 // spiGetOps() on each call.
@@ -48,6 +58,8 @@
 
 // Runs work on the memory while the host holds it. A select register that
 // cannot be read leaves the memory with its PCON, so the bus stays untouched.
+// The hand-back follows as soon as work returns, so work that starts a write
+// has to wait for its end: the PCON cannot use a memory that is still busy.
 template <typename Work>
 int withMemory(tHwCardHandle handle, unsigned sysfsIndex, Work work) {
     handle = pconResolveHandle(handle);
@@ -82,7 +94,21 @@
     return rc;
 }
 
-// Up to 100 status reads for write-enabled and idle, unprotected.
+// Waits until the memory has finished the write it is busy with, if any. Only bit 0 counts here:
+// the write latch is normally clear again after a write, so pollReady would reject a memory that
+// is done. An idle memory costs one status read and no pause. On false, status and lastRc tell what
+// was read last; a read that fails is tried again like a busy one.
+bool waitIdle(tSpiDevice dev, uint8_t* status, int* lastRc) {
+    for (unsigned i = 0; i < kIdlePolls; ++i) {
+        *lastRc = bus().readByte(dev, NVR_RDSR, status);
+        if (*lastRc == 0 && (*status & kStatusBusy) == 0) return true;
+        std::this_thread::sleep_for(kIdlePause);
+    }
+    return false;
+}
+
+// Up to 100 status reads for write-enabled and idle, unprotected. They follow each other without a
+// pause, so they may all be over before a running write is; waitIdle is the one to wait for that.
 bool pollReady(tSpiDevice dev, uint8_t* status, int* lastRc) {
     for (unsigned i = 0; i < kReadyPolls; ++i) {
         *lastRc = bus().readByte(dev, NVR_RDSR, status);
@@ -93,27 +119,50 @@
     return false;
 }
 
+// Sends the message to a memory that is ready for it and waits until the bytes are stored. 0 means
+// that the transfer went through and that the memory was seen idle afterwards.
+int storeMessage(tSpiDevice dev, const uint8_t* message, uint32_t len) {
+    const int rc = bus().writeBlock(dev, message, len);
+    uint8_t status = 0;
+    int lastRc = 0;
+    // Waits after a failed transfer too, because the memory may have received the message even so.
+    if (waitIdle(dev, &status, &lastRc)) return rc;
+    printf("hwPconWriteEventLogMemory: error - write not seen to finish - nvr_sr 0x%x status %d\n\n", status, lastRc);
+    return rc != 0 ? rc : -1;
+}
+
+// Clears the block protection and waits until the new status value is stored. The result of the
+// wait is dropped: on a memory that stays busy the caller's next pollReady fails and reports it.
+void liftProtection(tSpiDevice dev) {
+    // The value 0x02 has both bits of kStatusProtect at 0, which is what lifts the protection.
+    const uint8_t unprotect[2] = {NVR_WRSR, 0x02};
+    bus().writeBlock(dev, unprotect, 2);
+    uint8_t status = 0;
+    int lastRc = 0;
+    waitIdle(dev, &status, &lastRc);
+}
+
 // Sends a finished message of opcode, address and data. The memory accepts a write only after
 // NVR_WREN, so the latch is set and confirmed first; a protected memory gets one attempt at
-// unprotecting before the call gives up with -1.
+// unprotecting before the call gives up with -1. A message that was sent is also waited for, so
+// that the memory is idle on return unless the wait ran out, which gives -1 as well.
 int writeMessage(tSpiDevice dev, const uint8_t* message, uint32_t len) {
     uint8_t status = 0;
     int lastRc = 0;
     bus().writeByte(dev, NVR_WREN);
-    if (pollReady(dev, &status, &lastRc)) return bus().writeBlock(dev, message, len);
+    if (pollReady(dev, &status, &lastRc)) return storeMessage(dev, message, len);
     if ((status & kStatusProtect) == 0) {
         printf("hwPconWriteEventLogMemory: error - nvr_sr 0x%x status %d\n\n", status, lastRc);
         return -1;
     }
-    // Block protection on: clear it, then enable writes again.
-    const uint8_t unprotect[2] = {NVR_WRSR, 0x02};
-    // The value 0x02 has both bits of kStatusProtect at 0, which is what lifts the protection. A
-    // status write also uses up the write latch, hence the second NVR_WREN.
-    bus().writeBlock(dev, unprotect, 2);
+    // Block protection on: clear it, then enable writes again. The status write uses up the write
+    // latch, hence the second NVR_WREN. It must come after the wait in liftProtection, because a
+    // memory still busy with the status write would ignore it and the latch would stay clear.
+    liftProtection(dev);
     bus().writeByte(dev, NVR_WREN);
     if (pollReady(dev, &status, &lastRc)) {
         printf("hwPconWriteEventLogMemory: Re-enable Block writes in WSRS - nvr_sr 0x%x status %d\n\n", status, 0);
-        return bus().writeBlock(dev, message, len);
+        return storeMessage(dev, message, len);
     }
     printf("hwPconWriteEventLogMemory: Re-enable Block writes in WSRS - nvr_sr 0x%x status %d\n\n", status, lastRc);
     printf("hwPconWriteEventLogMemory: error - nvr_sr 0x%x status %d\n\n", status, lastRc);
@@ -211,8 +260,10 @@
     for (int i = 0; i < len; ++i) message[4 + i] = data[i];
     return withMemory(handle, sysfsIndex, [&](tSpiDevice dev) {
         const int rc = writeMessage(dev, message, static_cast<uint32_t>(len) + 4);
-        // Sent whether or not the write went through. Its own result is dropped, so rc speaks for
-        // the write alone.
+        // Sent whether or not the write went through. writeMessage has waited for the end of the
+        // write by now, so the memory can accept the opcode; only after a wait that ran out may it
+        // still be busy, and then rc is not 0. The result of this opcode is dropped, so rc speaks
+        // for the write alone.
         bus().writeByte(dev, NVR_WRDI);
         return rc;
     });
